Some of the good-text tests for BuildCommDCBA cannot fail for the value they name. The starting DCB already has even parity, 7 data bits and two stop bits, so "com2:19200,E,7,2" would pass even if only the speed were stored. "rts=tg" has a similar blind spot, because RTS starts on toggle. octs, odsr and idsr are tested only together, so mixed-up keys would go unnoticed.

Please make every good text prove that each value it names is really written, and test those three keys individually too. Keep the existing checks, including that unnamed fields stay untouched.

The good cases all follow one pattern: they take the block from Start(), let BuildCommDCBA work on it, and compare all 28 bytes with Plain() after the case's own expectation has been applied. That catches a field which changes without being named. It does not always catch the opposite mistake, a named field which the call never writes, because Plain() is built from the same Start().

Whether such a mistake shows depends on whether the named value differs from what the block already holds. Start() holds EVENPARITY, 7 data bits and TWOSTOPBITS, and Plain() deliberately keeps speed and framing as they were. A text that asks for exactly that framing therefore expects what was there before the call.

The clearest example is "com2:19200,E,7,2". Suppose the comma form stored the speed and dropped the three later fields. From Start() the block would end with 19200, EVENPARITY, 7 and TWOSTOPBITS, which is exactly what Framing puts into the expected block, so the memcmp gives 0 and the case passes. The key=value case "COM1: baud=1200 parity=e data=7 stop=1" has the same hole for its parity and data bits.

The flow-control keys are better protected but not completely. Plain() moves RTS to RTS_CONTROL_ENABLE, so a call that resets RTS and then ignores "rts=tg" already fails. A call that sees the key and simply leaves RTS alone would pass, because Start() has RTS_CONTROL_TOGGLE. The comment on that case even says that "tg" gives back the toggle value of Start().

I could pick other framing values in Start(), ones that no good text names. That would fix parity, data bits and stop bits, but not the flags. A one-bit flag has only two values, and Start() needs the flow flags on so that a missing reset shows. One block cannot also have them off, so a single start can never expose both mistakes.

So I want a second start, OppositeStart(), and I want each good text to run from both. It holds 6 data bits, MARKPARITY and ONE5STOPBITS, has the flow flags off, and has DTR and RTS disabled. Because the two starts differ in the speed, framing and flow-control fields, a named value can match at most one of them. The other run then fails if the value is not written.

From OppositeStart() the example behaves as it should. A parser that stored only the speed would leave MARKPARITY, 6 and ONE5STOPBITS where the expected block has EVENPARITY, 7 and TWOSTOPBITS, so the comparison fails. A parser that left RTS alone on "rts=tg" would leave RTS_CONTROL_DISABLE, value 0, where RTS_CONTROL_TOGGLE, value 3, is expected. A correct parser passes from both starts.

Plain() has to take the start as an argument, since unnamed fields must keep the values of whichever block the call received. The settings it applies afterwards stay the same. This also makes the check on untouched fields stronger. XonLim and EofChar hold other values in the second start, and fNull is off there, so setting fNull by mistake fails just as clearing it does from Start(). I also turn fBinary on in the second start, so the tests cover a call that finds the bit already set.

To run from both starts I prefer two parameterized tests on the same fixture, sharing a helper that does the parsing and the comparison. The list of texts then needs no restructuring, while ::testing::Combine would wrap and re-indent the whole list and turn the parameter into a tuple. A loop inside the existing test would be short, but the ASSERT_TRUE on the first start would end the test before the second start ran. With two tests the name alone says which start failed, and SetsWhatTheTextNames keeps its name.

The helper can keep ASSERT_TRUE because it returns void. If the call fails, the helper returns at once, and nothing follows it in the test body, so no misleading comparison comes after the failure. The long message with baud, bits, parity, stop and flags stays in the helper, so both runs report in the same way.

The second start does not solve the problem of octs, odsr and idsr. The text that names them turns all three on, so if two of those keys were swapped, the resulting block would be identical from any start. A text that names one key by itself can tell them apart. I add "octs=on", "odsr=on" and "idsr=on", which expect fOutxCtsFlow, fOutxDsrFlow and fDsrSensitivity respectively, with everything else as Plain() leaves it. These expectations use only keys and values that the combined text already uses.

The whole arrangement rests on the two starts really differing, and someone could later align a value without noticing what that costs. I therefore want a small test that compares them directly: speed, data bits, parity, stop bits, and the flag fields that Plain() sets. It calls no parser, and if it fails, it says that the good cases have lost their meaning for that field. For a flag it prints the DcbFlag value in hex, because the enum has no text form.

Some comments become wrong or incomplete with two starts. The opening comment says that each good case begins from Start(), and the "stop=1.5" case says that the unnamed fields keep EVENPARITY and 7 bits, which holds for one of the starts only. I reword both, and I say at the "tg" and "com2" cases why the second start matters there. The malformed texts can stay on one start, because they require an unchanged block and their gap is a different one.

The risk for the program's current behaviour is small. The declaration of BuildCommDCBA promises to change only the fields that the text names, plus those that Windows always sets, so the outcome should not depend on the start beyond the fields it keeps. I leave fParity clear in both starts, because these cases do not establish what a call does with it when it is set. DCB is fully covered by its fields at 28 bytes, so copying the start by value and comparing with memcmp remains reliable.

@@ -1,8 +1,10 @@
 /*
  * Tests how BuildCommDCBA parses Windows mode text, in both the key=value form and the comma form.
- * Each good case starts from Start(), where every flow-control flag is on, and compares the whole
- * 28-byte block with Plain() plus the fields that case names, so a field changed by mistake fails
- * the test. Each malformed text must fail with EINVAL in both GetLastError and errno, and must
+ * Each good case runs from two starting blocks that differ in the speed, framing and flow-control
+ * fields: Start(), where every flow-control flag is on, and OppositeStart(), where they are off.
+ * It compares the whole 28-byte block with Plain() of that start plus the fields that case names,
+ * so a field changed by mistake fails the test, and so does a named value that is never written.
+ * Each malformed text must fail with EINVAL in both GetLastError and errno, and must
  * leave every byte of the DCB as it was.
  */
 #include <gtest/gtest.h>
@@ -38,16 +40,36 @@
     DcbSet(dcb, DcbFlag::fDsrSensitivity, 1);
     DcbSet(dcb, DcbFlag::fDtrControl, DTR_CONTROL_HANDSHAKE);
     DcbSet(dcb, DcbFlag::fRtsControl, RTS_CONTROL_TOGGLE);
-    // Plain() leaves fNull on as well, so every case also checks that the call does not clear it.
+    // Plain() keeps fNull as the start has it, so every case also checks that the call does not
+    // clear it from here, nor set it from OppositeStart().
     DcbSet(dcb, DcbFlag::fNull, 1);
     return dcb;
 }
 
-// What any successful call leaves: binary on, flow off, DTR and RTS enabled.
-DCB Plain() {
-    // Speed, framing, XonLim, EofChar and fNull keep Start()'s values here, so a case expects them
-    // changed only when its text names them.
-    DCB dcb = Start();
+// A second start that differs from Start() in every field a text can set. A named value which
+// Start() holds already, such as parity=e, shows from here as written by the call.
+DCB OppositeStart() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);  // not touched by BuildCommDCBA
+    dcb.BaudRate = 2;
+    dcb.ByteSize = 6;
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    dcb.XonLim = 9;
+    dcb.EofChar = 0x04;
+    DcbSet(dcb, DcbFlag::fBinary, 1);
+    // The block is zeroed, so the other flow flags and fNull are off already; DTR and RTS are
+    // spelled out because their 0 is a setting of its own.
+    DcbSet(dcb, DcbFlag::fDtrControl, DTR_CONTROL_DISABLE);
+    DcbSet(dcb, DcbFlag::fRtsControl, RTS_CONTROL_DISABLE);
+    return dcb;
+}
+
+// What any successful call leaves over `start`: binary on, flow off, DTR and RTS enabled.
+DCB Plain(const DCB& start) {
+    // Speed, framing, XonLim, EofChar and fNull keep the start's values here, so a case expects
+    // them changed only when its text names them.
+    DCB dcb = start;
     DcbSet(dcb, DcbFlag::fBinary, 1);
     DcbSet(dcb, DcbFlag::fOutX, 0);
     DcbSet(dcb, DcbFlag::fInX, 0);
@@ -66,17 +88,40 @@
 
 class BuildCommDcbTest : public ::testing::TestWithParam<Good> {};
 
-TEST_P(BuildCommDcbTest, SetsWhatTheTextNames) {
-    DCB dcb = Start();
-    ASSERT_TRUE(BuildCommDCBA(GetParam().text, &dcb)) << LastErrorText();
-    DCB expected = Plain();
-    GetParam().expect(expected);
+// Parses the case's text over `start` and compares the result with what the case expects there.
+void ExpectParsed(const Good& good, const DCB& start) {
+    DCB dcb = start;
+    ASSERT_TRUE(BuildCommDCBA(good.text, &dcb)) << LastErrorText();
+    DCB expected = Plain(start);
+    good.expect(expected);
     // A memcmp of the whole block, rather than field-by-field checks, also catches stray bits in
     // Flags.
     EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof(DCB)), 0)
         << "baud " << dcb.BaudRate << " bits " << int(dcb.ByteSize) << " parity " << int(dcb.Parity)
         << " stop " << int(dcb.StopBits) << " flags " << std::hex << dcb.Flags << " expected "
         << expected.Flags;
+}
+
+TEST_P(BuildCommDcbTest, SetsWhatTheTextNames) { ExpectParsed(GetParam(), Start()); }
+
+TEST_P(BuildCommDcbTest, SetsWhatTheTextNamesFromTheOppositeStart) {
+    ExpectParsed(GetParam(), OppositeStart());
+}
+
+// A field that both starts held alike could hide a named value which the call never wrote.
+TEST(BuildCommDcbStartsTest, DifferInEachFieldATextCanSet) {
+    const DCB first = Start();
+    const DCB second = OppositeStart();
+    EXPECT_NE(first.BaudRate, second.BaudRate);
+    EXPECT_NE(first.ByteSize, second.ByteSize);
+    EXPECT_NE(first.Parity, second.Parity);
+    EXPECT_NE(first.StopBits, second.StopBits);
+    for (DcbFlag flag : {DcbFlag::fBinary, DcbFlag::fOutX, DcbFlag::fInX, DcbFlag::fOutxCtsFlow,
+                         DcbFlag::fOutxDsrFlow, DcbFlag::fDsrSensitivity, DcbFlag::fDtrControl,
+                         DcbFlag::fRtsControl}) {
+        EXPECT_NE(DcbGet(first, flag), DcbGet(second, flag))
+            << "DcbFlag 0x" << std::hex << static_cast<std::uint32_t>(flag);
+    }
 }
 
 void Framing(DCB& d, DWORD baud, BYTE parity, BYTE bits, BYTE stop) {
@@ -95,7 +140,7 @@
              [](DCB& d) { Framing(d, 115200, ODDPARITY, 7, TWOSTOPBITS); }},
         Good{"  baud=250000   stop=1.5 ",
              [](DCB& d) {
-                 // Parity and data are not named, so they keep Start()'s EVENPARITY and 7 bits.
+                 // Parity and data are not named, so they keep the values of the start.
                  d.BaudRate = 250000;
                  d.StopBits = ONE5STOPBITS;
              }},
@@ -127,10 +172,15 @@
                  DcbSet(d, DcbFlag::fDtrControl, DTR_CONTROL_HANDSHAKE);
                  DcbSet(d, DcbFlag::fRtsControl, RTS_CONTROL_HANDSHAKE);
              }},
+        // One key at a time: the text above turns all three flags on, so it cannot tell swapped
+        // keys apart.
+        Good{"octs=on", [](DCB& d) { DcbSet(d, DcbFlag::fOutxCtsFlow, 1); }},
+        Good{"odsr=on", [](DCB& d) { DcbSet(d, DcbFlag::fOutxDsrFlow, 1); }},
+        Good{"idsr=on", [](DCB& d) { DcbSet(d, DcbFlag::fDsrSensitivity, 1); }},
         Good{"dtr=off rts=tg xon=off",
              [](DCB& d) {
                  // "xon=off" matches Plain(), so only DTR and RTS differ; "tg" gives back
-                 // Start()'s toggle value.
+                 // Start()'s toggle value, so OppositeStart() is what shows it as written.
                  DcbSet(d, DcbFlag::fDtrControl, DTR_CONTROL_DISABLE);
                  DcbSet(d, DcbFlag::fRtsControl, RTS_CONTROL_TOGGLE);
              }},
@@ -138,6 +188,8 @@
         Good{"COM1: baud=1200 parity=e data=7 stop=1",
              [](DCB& d) { Framing(d, 1200, EVENPARITY, 7, ONESTOPBIT); }},
         Good{"9600,n,8,1", [](DCB& d) { Framing(d, 9600, NOPARITY, 8, ONESTOPBIT); }},
+        // Start() already holds even parity, 7 data bits and two stop bits; OppositeStart() is what
+        // shows that the call writes them.
         Good{"com2:19200,E,7,2", [](DCB& d) { Framing(d, 19200, EVENPARITY, 7, TWOSTOPBITS); }},
         Good{"4800", [](DCB& d) { d.BaudRate = 4800; }},
         Good{"9600,n,8,1,x",
